`max_abs_element` ignores NaN: an error matrix of nothing but NaN measures 0.0, so a broken SCF iteration can look converged. Such a matrix must measure as infinite instead. One NaN or infinite Fock/error pair also spoils the DIIS history, because `extrapolate` then throws good pairs away while getting past it. A pair like that should be forgotten when it is added or when the next pair arrives, without displacing good ones, and kept only while it is the sole pair. `solve_linear` should return false rather than deliver a solution that is not finite. Results for finite data must stay as they are.

The root of the problem is how `std::fmax` treats NaN. When one argument is NaN, it returns the other one. `max_abs_element` starts from `m = 0.0` and folds every `std::fabs(A[i][j])` into `m` with `std::fmax`, so a NaN element leaves `m` as it was. The function therefore gives the largest magnitude among the elements that are not NaN, and 0.0 when there are none.

That matters because of what the number is used for. `spin_scf.cpp` calls `max_abs_element(errors.back())` on the commutator error of each spin and keeps the result as `e`, which probably feeds the convergence test. A commutator that vanishes is the definition of self-consistency here, so 0.0 is the best possible value. A calculation that has broken down completely gets exactly that value.

Two examples show the size of the error. For the 2 x 2 matrix with NaN on the diagonal and 1e-9 off it, the present code returns 1e-9, which looks like a nearly converged iteration. For a 2 x 2 matrix of four NaNs it returns 0.0. With the new behaviour both return infinity, and no finite threshold accepts that.

I considered returning NaN instead of infinity, since NaN is the more literal answer. The trouble is that NaN is easily lost again one step later. If the caller combines the values of two spins with `std::max`, with `std::fmax` or with a plain `>` comparison, a NaN can vanish there just as it does here. Infinity survives all three. I still have to check how `e` is combined in `spin_scf.cpp`, but infinity is the safer value whichever way it is done.

So I want a small file-local helper, `magnitude`, that returns `std::fabs(a)` for ordinary values and infinity for NaN. The existing `std::fmax` folds can then stay, because they never receive a NaN. For finite elements `magnitude` is the same as `std::fabs`, so the maximum is the same number as before. An empty matrix still gives 0.0, which `diis_test.cpp` expects.

`solve_linear` has the same fold when it computes `scale`, and the comment below it claims that `!(scale > 0)` rejects any NaN. That claim is wrong. For A = {{1, NaN}, {0, 1}} the fold gives `scale` = 1 and the test passes. The elimination probably still refuses such a matrix at a later pivot, so the final answer is likely right, but not for the reason the comment gives. With `magnitude` the scale becomes infinite, and an explicit finiteness test returns false before any elimination starts. An all-zero matrix is still refused, because its scale is 0.0.

The right-hand side is a real gap, because `scale` is computed from A alone. With A = {{1}} and b = {NaN}, the back substitution stores NaN in `x[0]` and the function returns true. A caller that trusts the return value would then use that vector. Checking each `x[k]` as it is computed closes this gap, and it also covers an infinite entry in b and a division that overflows. The declaration already leaves `x` unspecified on failure, so returning false from the middle of the back substitution is within the contract.

`diis_coefficients` repeats the pattern on the diagonal of B. Its comment says that a NaN largest diagonal means failure, but a NaN entry beside a good one is skipped and only the good one sets `scale`. I do not want `magnitude` there, because it takes an absolute value and this loop has always compared the signed `B[i][i]`. A direct `std::isfinite` test on each diagonal element is clearer. It also catches a squared norm that has overflowed to infinity, before anything is divided by it. I expect the return value to remain false for these inputs, since the solve most likely fails on them already. The gain is that the failure no longer depends on a later step.

The history is the other half of the problem. `Diis::add` stores whatever it receives. The contract of `extrapolate` is that a failed solve drops the oldest pair and that a single pair gives its own Fock matrix. When the newest error is NaN, every solve that includes it fails, so all the good pairs are dropped and the NaN Fock matrix is what comes back. When the bad pair sits in the middle, the good pairs older than it are lost before it is reached.

Take scalar pairs (F, e) of (2, 1), (4, -1) and then (NaN, NaN). Today the third pair costs the first two, and the result is NaN. If the third pair is forgotten instead, the errors 1 and -1 cancel with coefficients 0.5 and 0.5, and the result is 3.

I prefer to deal with this in `add` rather than in `extrapolate`. The trim to `max_vectors` happens in `add`, so a bad pair pushed into a full history would already have evicted the oldest good pair by the time `extrapolate` ran. Removing pairs that are not finite before the trim means that a bad pair takes nothing else with it. Refusing the pair outright at the top of `add` is not an option either, because `extrapolate` requires at least one stored pair, and a bad first pair would leave the history empty.

For that reason the removal stops when one pair is left. A lone bad pair stays, and `extrapolate` still returns its Fock matrix, as it does now. When another pair follows, the older bad one is removed first, whether the new pair is good or bad, so two bad pairs in a row leave the newer one. I check the Fock matrix as well as the error, because a finite error beside an infinite Fock matrix would still spoil the combination. The finiteness test can simply ask whether `max_abs_element` is finite, now that NaN reads as infinity. Scanning the whole history costs a few passes over n x n elements, which is small beside the matrix products of an SCF step.

Forgetting the bad pair could hide a failure if it were done alone, since the iteration would go on with a plausible Fock matrix. It is acceptable because `max_abs_element` reports infinity for the same error matrix, so that iteration does not pass for converged. The two changes belong together.

Tests should pin down the infinite result for a matrix that is partly NaN and for one that is entirely NaN, and a false return from `solve_linear` for a NaN right-hand side. For the history, the three scalar pairs above should extrapolate to 3. A further case should set `max_vectors` to 2 and show that a bad third pair leaves both good ones in place. The existing cases with finite values should pass untouched, including the one where a repeated error makes B singular and the newest Fock value 4.0 comes back.

@@ -3,16 +3,37 @@
  * solves the constrained least-squares problem through solve_linear. Diis keeps a bounded,
  * parallel history of Fock matrices and errors, and extrapolate combines them. Callers add one
  * pair per iteration, and extrapolate must only be called once at least one pair is stored.
+ * A NaN never passes for a small error: max_abs_element reports it as infinity, the solvers
+ * refuse it, and add forgets a pair that is not finite as soon as there is another one to keep.
  */
 #include "scf/diis.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "linalg/blas.h"
 #include "linalg/canorg.h"
 #include "linalg/matfunc.h"
+
+namespace {
+
+// |a|, or infinity when a is NaN. std::fmax returns its other argument when one of them is NaN,
+// so a maximum folded over plain |a| would skip the NaN. Example: over {1, NaN} the fold gives 1
+// with std::fabs and infinity with magnitude. Infinity is used rather than NaN because it also
+// survives a later std::max or comparison in the caller.
+double magnitude(double a) {
+    if (std::isnan(a)) return std::numeric_limits<double>::infinity();
+    return std::fabs(a);
+}
+
+// True when no element of A is NaN or infinite. An empty matrix counts as finite.
+bool all_finite(const Matrix<double>& A) {
+    return std::isfinite(max_abs_element(A));
+}
+
+}  // namespace
 
 Matrix<double> diis_error(const Matrix<double>& F, const Matrix<double>& D, const Matrix<double>& S,
                           const Matrix<double>& X, bool free_order) {
@@ -30,9 +51,11 @@
 }
 
 double max_abs_element(const Matrix<double>& A) {
+    // The result is compared with convergence thresholds, so a NaN element has to give infinity.
+    // Skipping it would make a matrix full of NaN look like a vanishing error.
     double m = 0.0;
     for (int i = 0; i < A.rows(); ++i)
-        for (int j = 0; j < A.cols(); ++j) m = std::fmax(m, std::fabs(A[i][j]));
+        for (int j = 0; j < A.cols(); ++j) m = std::fmax(m, magnitude(A[i][j]));
     return m;
 }
 
@@ -48,9 +71,10 @@
     const std::size_t n = b.size();
     double scale = 0.0;
     for (const std::vector<double>& row : A)
-        for (double a : row) scale = std::fmax(scale, std::fabs(a));
-    // The test !(scale > 0) also rejects an all-zero matrix and any NaN.
-    if (!(scale > 0.0)) return false;
+        for (double a : row) scale = std::fmax(scale, magnitude(a));
+    // The scale is zero for an all-zero matrix, and infinite when A holds an infinity or a NaN,
+    // which magnitude maps to infinity. Neither kind of matrix can be solved.
+    if (scale == 0.0 || !std::isfinite(scale)) return false;
     const double tiny = relative_tolerance * scale;
 
     for (std::size_t k = 0; k < n; ++k) {
@@ -73,6 +97,9 @@
         double s = b[k];
         for (std::size_t j = k + 1; j < n; ++j) s -= A[k][j] * x[j];
         x[k] = s / A[k][k];
+        // The scale covers A only. A NaN or infinity in b, or an overflow on the way, shows up
+        // here, and such an x must not be handed out as a solution.
+        if (!std::isfinite(x[k])) return false;
     }
     return true;
 }
@@ -80,9 +107,13 @@
 bool diis_coefficients(const std::vector<std::vector<double>>& B, std::vector<double>& c) {
     const std::size_t m = B.size();
     double scale = 0.0;
-    // B_ii is a squared error norm. A zero or NaN largest diagonal means no usable error, so the
-    // function reports failure.
-    for (std::size_t i = 0; i < m; ++i) scale = std::fmax(scale, B[i][i]);
+    // B_ii is a squared error norm. One that is NaN or has overflowed cannot be weighed against
+    // the others. It is tested by itself, because std::fmax would skip a NaN.
+    for (std::size_t i = 0; i < m; ++i) {
+        if (!std::isfinite(B[i][i])) return false;
+        scale = std::fmax(scale, B[i][i]);
+    }
+    // A zero largest diagonal means no usable error, so the function reports failure.
     if (!(scale > 0.0)) return false;
 
     std::vector<std::vector<double>> A(m + 1, std::vector<double>(m + 1, 0.0));
@@ -105,6 +136,20 @@
 void Diis::add(const Matrix<double>& F, const Matrix<double>& e) {
     focks.push_back(F);
     errors.push_back(e);
+    // A pair with a NaN or an infinity would make every solve that includes it fail, and each
+    // failed solve costs the oldest good pair. Such pairs are removed before the trim below, so
+    // that they do not push good ones out of a full history either. The last remaining pair
+    // always stays, because extrapolate needs one; the scan starts at the oldest pair, so of
+    // several bad pairs the newest is the one kept.
+    std::size_t k = 0;
+    while (k < focks.size() && focks.size() > 1) {
+        if (all_finite(focks[k]) && all_finite(errors[k])) {
+            ++k;
+            continue;
+        }
+        focks.erase(focks.begin() + static_cast<std::ptrdiff_t>(k));
+        errors.erase(errors.begin() + static_cast<std::ptrdiff_t>(k));
+    }
     // Using a loop rather than a single pop also trims the history if max_vectors was lowered
     // since the last add.
     while (focks.size() > max_vectors) {
